When the valid window of a resampled rotation is searched for on several bands of rows, each band knows only the middle row's outermost valid columns and what it finds itself. If the middle row is narrower than the rest, or has no valid point, bands with narrow rows evaluate long stretches of columns that another band has already shown cannot widen the window. A column found by one band should narrow the search in the bands still running, and a row's first valid point should not be searched for twice. The window and error codes must stay the same.

The expensive step here is evaluating a resampled point, and the class comment says that points are evaluated only where the search looks. So the useful question is how many columns each band looks at without any chance of changing the answer. In `find_bounds` that number depends on `l` and `r`: each row is searched from column 0 to `l` on the left and from `r + 1` to `width` on the right. The closer those two are to the final bounds, the less work remains.

At present `l` and `r` are locals of one call. They start from `seed_left` and `seed_right`, which come from the middle row, and after that they move outwards only through rows of the same band. The bands run through `run_in_bands`, and their results are combined only in the loop after it. Nothing that one band learns can reach another while both are still working.

That is fine when the middle row is about as wide as the widest row. It is poor when the valid points are wide near the top and narrow towards the bottom. A lower band then never meets a wide row, so its bounds stay at the seed. It goes on evaluating the columns between the true left bound and the seed in row after row, although the band above has already settled that side.

Take an area 1000 columns wide. The middle row is valid in columns 250 to 749, an upper band has a row valid from 10 to 989, and a lower band has rows valid only from 400 to 599. Under the present lines, each row below the lower band's top row is searched over columns 0 to 249 and 750 to 999. That is 500 points per row, and none of them is valid. The combined result is still left 10 and right 989.

With shared bounds, the lower band reads 10 and 989 as soon as the upper band has found them. From then on a row costs columns 0 to 9 on the left and 990 to 999 on the right, which is 20 points instead of 500. The result is again left 10 and right 989. If the lower band happens to run before the upper one has found anything, its rows cost about what they cost today.

An empty middle row is the other weak case. The seeds are then 1000 and -1, so they narrow nothing. The lower band in the same example works its way to 400 and 599 alone and evaluates 800 points in each further row. With shared bounds it starts just as wide, but it narrows as soon as any band finds a wider row.

There is also a smaller waste inside a band. The loop that looks for the top row calls `first_valid(i, 0, width)`, compares the result with `width` and throws the column away. The next search of that row starts again at column 0. The bottom row is treated the same way. Those calls already give the first valid column of both rows, so I keep it and give it to the shared bounds. The left-hand search then needs only the rows strictly between top and bottom.

I put the two columns into a small class, `column_extent`, which holds two `std::atomic<int>` values constructed from the seeds. Its `take_left` can only lower the left column and its `take_right` can only raise the right one. Each uses a compare-and-exchange loop, so if two bands report at once the outermost column wins. When the exchange fails, `seen` is reloaded and the comparison is made again, so a weaker value never overwrites a better one.

The result does not depend on timing. Suppose a band reads an old left value while searching a row. That value is never further left than the final one. If the row has a valid point left of the value, the search finds it and reports it. If it has none, the final bound is already at or left of anything the row could offer. The same argument holds on the right, so a stale read costs extra columns but cannot lose a point.

Relaxed ordering is enough for the same reason. No other data is published through these values, and the search never needs left and right as a consistent pair, so there is no need to pack them into one word. The final read comes after `run_in_bands` returns. The present code already reads the plain `bands` array at that point, so it relies on the call having finished all its work, and I rely on the same thing.

I considered seeding from several rows instead of one. That would help in some shapes, but it adds serial work before the bands start, and any fixed choice of rows can miss the widest one. A mutex around the two columns would also be correct, but each row would take a lock for two integers. Merging a band's columns only when it ends would come too late for bands running at the same time. Reading an atomic twice per side and row is cheap next to evaluating points.

The rows have to stay per band. A band must still establish its own first and last row with a valid point, because the combining loop takes the top from the first band that has any and the bottom from the last one. A row can only be called empty after all of its columns have been examined, so those scans keep using the full width. `band_bounds` therefore keeps `any`, `top` and `bottom`, and its two column members have no purpose any more.

Some edge cases need care. A band without a valid point returns false before it touches the shared columns. If a band has one valid row, the bottom scan stops at `*top`, and `column` may then hold `width` from an empty row below. Passing that to `take_left` changes nothing, since the left bound is already smaller than `width`. The right-hand loop includes both the top and the bottom row, because their scans reveal only the first valid column. If no band has a valid point, the function still returns `ERR_ALL_BAD_DATA` before it reads the columns.

A test should compare the window with the one obtained by resampling the whole frame and scanning it for valid points. Useful shapes are one that is wide at the top and narrow below, its mirror image, two parts with an empty middle row between them, a single valid row and a single valid column. Repeating each case several times is worthwhile, because the order in which bands report can differ from run to run while the window must not. The saved evaluations depend on that order, so I would not pin their number in a test.

@@ -1,6 +1,7 @@
 // The rows of a rotation's result made a band at a time, and the valid
 // points' window of the result found before any of them is made.
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <span>
 
@@ -26,6 +27,36 @@
     if (rows != nullptr) matrix_rows(&source, nullptr, rows.get());
     return rows;
 }
+
+// The outermost valid columns that the bands of a search have found so far,
+// shared among their threads. The left one only ever falls and the right one
+// only ever rises, so a band that reads an old value searches some columns
+// too many and misses none.
+class column_extent {
+public:
+    column_extent(int left, int right) : left_(left), right_(right) {}
+
+    int left() const { return left_.load(std::memory_order_relaxed); }
+    int right() const { return right_.load(std::memory_order_relaxed); }
+
+    // Moves the left column to `column` if that lies further left.
+    void take_left(int column) {
+        int seen = left();
+        while (column < seen && !left_.compare_exchange_weak(seen, column, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Moves the right column to `column` if that lies further right.
+    void take_right(int column) {
+        int seen = right();
+        while (column > seen && !right_.compare_exchange_weak(seen, column, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<int> left_;
+    std::atomic<int> right_;
+};
 
 // The search for the valid points of a resampled frame: points are
 // evaluated a strip of a row at a time, only where the search looks.
@@ -62,31 +93,27 @@
         return from - 1;
     }
 
-    // The bounds of the valid points of rows lo .. hi-1 as matrix/'s
-    // valid window scan finds them in a frame: the top and bottom rows from
-    // either end, then each row between searched only left of the leftmost
-    // valid column so far and right of the rightmost. The search starts from
-    // the columns seed_left and seed_right of a valid point or two of
-    // another row (width and -1 without one), and the band's bounds then
-    // take them in.
-    bool find_bounds(int lo, int hi, int seed_left, int seed_right, int* top, int* bottom, int* left,
-                     int* right) const {
+    // The top and bottom rows with a valid point among rows lo .. hi-1,
+    // searched from either end as matrix/'s valid window scan does in a
+    // frame; false when no row has one. The valid columns of the rows from
+    // top to bottom are taken into `columns`: each row is searched only left
+    // of the leftmost column that any band has found so far and right of the
+    // rightmost (width and -1 before the first). The first valid points of
+    // the top and bottom rows come with the search for those rows.
+    bool find_bounds(int lo, int hi, column_extent& columns, int* top, int* bottom) const {
         const int width = area_.width;
+        int column = width;
         int i = lo;
-        while (i < hi && first_valid(i, 0, width) == width) ++i;
+        while (i < hi && (column = first_valid(i, 0, width)) == width) ++i;
         if (i == hi) return false;
         *top = i;
+        columns.take_left(column);
         i = hi - 1;
-        while (i > *top && first_valid(i, 0, width) == width) --i;
+        while (i > *top && (column = first_valid(i, 0, width)) == width) --i;
         *bottom = i;
-        int l = first_valid(*top, 0, seed_left);
-        int r = last_valid(*top, seed_right + 1, width);
-        for (i = *top + 1; i <= *bottom; ++i) {
-            l = first_valid(i, 0, l);
-            r = last_valid(i, r + 1, width);
-        }
-        *left = l;
-        *right = r;
+        columns.take_left(column);
+        for (i = *top + 1; i < *bottom; ++i) columns.take_left(first_valid(i, 0, columns.left()));
+        for (i = *top; i <= *bottom; ++i) columns.take_right(last_valid(i, columns.right() + 1, width));
         return true;
     }
 
@@ -128,10 +155,11 @@
     return true;
 }
 
-// The valid points' bounds of one band of rows, as indices within the area.
+// The first and last rows with a valid point in one band of rows, as indices
+// within the area.
 struct band_bounds {
     bool any = false;
-    int top = 0, bottom = 0, left = 0, right = 0;
+    int top = 0, bottom = 0;
 };
 
 }  // namespace
@@ -167,29 +195,30 @@
     const int seed_left = search.first_valid(middle, 0, area.width);
     const int seed_right = seed_left < area.width ? search.last_valid(middle, seed_left, area.width) : -1;
 
-    // Bands of rows on several threads; each band's bounds are exact, and
-    // their least and greatest are the whole area's.
+    // Bands of rows on several threads; each band finds its own top and
+    // bottom rows, and all of them widen the same columns, which are the
+    // whole area's once every band is done.
+    column_extent columns(seed_left, seed_right);
     band_bounds bands[MOST_THREADS];
     const int band_count = std::min<int>(area.height, MOST_THREADS);
     run_in_bands(band_count, int64_t{area.width} * area.height / band_count, [&](int lo, int hi) {
         for (int b = lo; b < hi; ++b) {
             band_bounds& found = bands[b];
             found.any = search.find_bounds(area.height * b / band_count, area.height * (b + 1) / band_count,
-                                           seed_left, seed_right, &found.top, &found.bottom, &found.left,
-                                           &found.right);
+                                           columns, &found.top, &found.bottom);
         }
     });
     bool any = false;
-    int top = 0, bottom = 0, left = 0, right = 0;
+    int top = 0, bottom = 0;
     for (const band_bounds& found : std::span(bands, band_count)) {
         if (!found.any) continue;
         top = any ? top : found.top;
-        left = any ? std::min(left, found.left) : found.left;
-        right = any ? std::max(right, found.right) : found.right;
         bottom = found.bottom;
         any = true;
     }
     if (!any) return ERR_ALL_BAD_DATA;
+    const int left = columns.left();
+    const int right = columns.right();
     *out = {static_cast<int16_t>(area.x + left), static_cast<int16_t>(area.y + top),
             static_cast<int16_t>(right - left + 1), static_cast<int16_t>(bottom - top + 1)};
     return 0;
